The mini-map benchmarks cover a frame after a camera change and the making of the ground-and-dots picture, but not what happens when the main map screen rebuilds. A rebuild hands the mini-map fresh copies of its lists, so a new painter replaces the old one and should keep the old picture. If that handover became slow, or the picture were made again, no benchmark here would show it. Please add a benchmark for the first frame after such a rebuild. It should report how often the picture was made during the measured rounds and leave the copying of the lists out of the time.

The fixture makes exactly one painter. `open()` copies the cities, city states and factions into local vectors, wraps the game in a non-owning `shared_ptr`, and passes everything to a single `std::make_unique<main_map::MiniMapPainter>` call. Once `open()` returns, a benchmark has no handle on the lists or on that game pointer. It can therefore measure what the one painter does, but it cannot replace the painter the way the screen does.

That replacement is a real path of the program. The overlay's inputs are described as the screen's fresh copies at each build, and `MiniMapPainter` offers `adoptCache` so that a new painter can keep the old ground-and-dots picture when both show the same ground and dots. The comparison has to succeed for lists that are equal but are not the same objects. The opening comment names a camera-change frame and the one-time making of the picture, so this third cost is missing from what the file sets out to measure.

The fixture needs two separate steps: copying the lists and making a painter from them. I turn the existing copying loops into `copyLists()`, which returns a small `Lists` struct, and put the constructor call into `makePainter()`. `open()` then uses both, so the first painter gets the same kind of lists, the same ground picture and the same non-owning game pointer as before. That pointer becomes a member because every painter needs it. Keeping it also avoids allocating a new control block inside the measured loop.

The simplest benchmark would call `copyLists()` in every round, but then the time would include copying every `City` with its strings and link vectors, which is the screen's work and not the painter's. Pausing the timer around the copy is possible, but pausing and resuming has its own overhead, which matters for a frame measured in microseconds. I prefer to make two equal sets before the loop and alternate between them. Round 0 uses `lists[0]`, round 1 uses `lists[1]` and round 2 uses `lists[0]` again. The first painter holds a third copy, so every new painter has different list objects from the one it replaces, including in the first round.

Each round constructs the painter, calls `adoptCache` on it with the old one, paints at `kArea`, and then stores it as the current painter. The chain matters: the next round adopts from a painter that itself only adopted its picture, as happens after several rebuilds in a row. Destroying the replaced painter also falls inside the measured time. I accept that, since a real replacement has to release the old painter too.

The counter needs some care. `baseBuilds()` belongs to one painter, and I still have to check whether `adoptCache` carries the old count over. Reading only the last painter at the end could therefore hide pictures made in earlier rounds, and adding up the raw counts could count one picture many times. I read the count after adoption and again after the paint, and sum the differences. This gives the right number whichever way adoption treats the count.

For example, take 1000 rounds. If adoption works, each difference is 0 and `ground_builds` reports 0. The picture made by `prepare` before the loop is not counted, because it lies outside the differences. If adoption stopped recognising equal lists, each new painter would probably make its picture during its first paint, and the counter would report 1000. With the present fixture neither outcome can be observed, because no second painter ever exists.

The names of the existing benchmarks stay as they are, so results recorded under them can still be compared. The opening comment has to mention the new case. A benchmark is not the place for a hard check, so the counter only reports; a unit test for `adoptCache` should pin down that equal but separate lists keep the picture and that a changed city owner does not. When the real asset pack is missing, the new benchmark skips with the same message as its neighbours.

@@ -1,6 +1,7 @@
 // The open mini-map's paint at its largest size (272 x 180) on the real ground picture with every city of
-// the first chapter: a frame after a camera change (the ground and dots reused), and the one-time making of
-// the ground-and-dots picture that a new size or a capture costs.
+// the first chapter: a frame after a camera change (the ground and dots reused), the one-time making of the
+// ground-and-dots picture that a new size or a capture costs, and the first frame after a rebuild of the
+// screen (a new painter on fresh lists that takes over the old one's picture).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,23 +22,40 @@
 struct MiniMapBench {
     World w;
     QImage ground;
+    std::shared_ptr<CityMapGame> game;
     std::unique_ptr<main_map::MiniMapPainter> painter;
+
+    /// What the screen hands over at each of its builds.
+    struct Lists {
+        std::shared_ptr<const std::vector<City>> cities;
+        std::shared_ptr<const std::vector<CityState>> states;
+        std::shared_ptr<const std::vector<Faction>> factions;
+    };
 
     bool open() {
         if (!w.open(bench::plainBundle(), {1920, 1080})) return false;
         ground = QImage(QString::fromStdString((std::filesystem::path(TH_ASSETS_DIR) / "images/map_bk_mini.png").string()));
         if (ground.isNull()) return false;
         ground = ground.convertToFormat(QImage::Format_RGB32);
+        // The bench's world owns the game; the painters only look at it.
+        game = std::shared_ptr<CityMapGame>(w.game.get(), [](CityMapGame*) {});
+        painter = makePainter(copyLists());
+        return true;
+    }
+
+    /// Fresh copies of the game state's lists.
+    Lists copyLists() const {
         auto cities = std::make_shared<std::vector<City>>();
         for (const auto& [idx, c] : w.state->cities) cities->push_back(c);
         auto states = std::make_shared<std::vector<CityState>>();
         for (const auto& [idx, s] : w.state->cityStates) states->push_back(s);
         auto factions = std::make_shared<std::vector<Faction>>();
         for (const auto& [id, f] : w.state->factions) factions->push_back(f);
-        // The bench's world owns the game; the painter only looks at it.
-        std::shared_ptr<CityMapGame> game(w.game.get(), [](CityMapGame*) {});
-        painter = std::make_unique<main_map::MiniMapPainter>(game, cities, states, factions, ground);
-        return true;
+        return {cities, states, factions};
+    }
+
+    std::unique_ptr<main_map::MiniMapPainter> makePainter(const Lists& l) const {
+        return std::make_unique<main_map::MiniMapPainter>(game, l.cities, l.states, l.factions, ground);
     }
 };
 
@@ -69,4 +87,26 @@
 }
 BENCHMARK(BM_MiniMapGroundAndDotsPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniMapFrameAfterAScreenRebuild(benchmark::State& st) {
+    MiniMapBench b;
+    if (!b.open()) return st.SkipWithError("the real asset pack is not available");
+    // Two equal sets, copied ahead of the timing: each round's painter gets other lists than the one before.
+    const MiniMapBench::Lists lists[] = {b.copyLists(), b.copyLists()};
+    QImage target(kArea, QImage::Format_ARGB32_Premultiplied);
+    b.painter->prepare(kArea, 1.0);
+    int i = 0;
+    int builds = 0;
+    for (auto _ : st) {
+        auto next = b.makePainter(lists[i++ % 2]);
+        next->adoptCache(*b.painter);
+        const int before = next->baseBuilds();
+        QPainter p(&target);
+        next->paint(p, QSizeF(kArea));
+        builds += next->baseBuilds() - before;
+        b.painter = std::move(next);
+    }
+    st.counters["ground_builds"] = builds;
+}
+BENCHMARK(BM_MiniMapFrameAfterAScreenRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
